The PowerButton tests check painted colours only for the default maroon and red, so a button that ignored a configured colour when drawing would still pass. They also never change symbolSize to a different value, never check that a new visible colour repaints, and never check that a hidden offColor leaves a lit button alone.

Extend the tests to cover offColor, onColor and symbolSize set to non-default values. They should confirm what is painted, when a repaint happens and when it does not. These properties exist to be configured, so regressions in them should be caught.

PowerButton declares three properties, offColor, onColor and symbolSize, and the tests look at them unevenly. The shot checks in the click test count red pixels in the on shot and maroon pixels in the off shot, and both are the default colours from the header. The repaint test does set onColor through setProperty on a checked button, but afterwards it reads only symbolColor(). That accessor returns a member chosen by isChecked(), so it says nothing about whether the widget was redrawn.

The consequence is easy to see with a wrong implementation. Suppose paintEvent used literal maroon and red instead of symbolColor(). With default colours the on shot still has more than 30 red pixels and no maroon, so the present assertions pass. If offColor is cyan, the same faulty painting gives zero cyan pixels and many maroon ones. A check for more than 30 cyan pixels and zero maroon ones fails on both counts, which is what I want from it.

For the colour case I set both properties by name on an unchecked button, read them back through offColor() and onColor(), and take a shot in each state. The off shot must show cyan, with no yellow and no maroon. The on shot must show yellow, with no cyan and no red. Each shot therefore rules out the colour of the other state as well as the default it replaces. Using setProperty rather than the setters also confirms that offColor is reachable as a declared property, as the existing line does for onColor.

The choice of colours matters because the caption is painted into the same picture, and smoothed glyph edges can produce odd intermediate values. Cyan and yellow each have two components at 255 and one at zero. Dark text on an ordinary grey button face should not blend into either of them, whereas a dark green might come closer to an edge pixel. pixelsOf compares exact colours, so keeping the test colours far from anything the style is likely to draw makes the zero checks dependable.

The threshold of 30 pixels appears twice in the click test, and the new shots need the same limit. I give it one name, kMinStrokePixels, next to kMaroon, and use it in the old and new checks. The value and the comparisons stay the same, so the click test is exactly as strict as before. A helper that bundles the positive and negative checks is an alternative, but a failure would then point at the helper's line rather than at the shot and colour that went wrong.

The repaint test needs care with its counter. PaintCounted keeps adding to paints until settle() zeroes it, so asking for at least one paint after the onColor change would prove little if an earlier paint were still counted. I therefore call settle() just before setting onColor to red, and then require at least one paint. I ask for at least one rather than exactly one, because the number of paint events for a single update is up to Qt and the platform.

The name of that test promises that a hidden colour does not repaint, and the hidden colour depends on the state. With the button on, offColor is the one that is not shown, so I settle again, set it to cyan and expect zero paints while symbolColor() remains red. The setter probably tests isChecked() in the same way as its counterpart for onColor. I then switch the button off and expect a paint and a cyan symbolColor(), which shows that the skipped repaint did not lose the new value.

For symbolSize I go from the default of 34 to 44. Growing is safer than shrinking, because a small symbol has a thin stroke that may be mostly smoothed edge, with few pixels of the exact colour. On a button 98 by 89 pixels, 44 pixels plus the spacing of 6 should still leave room for one line of caption. The test reads the new size back and requires a repaint. It also requires the new symbolRect() to be wider and taller, to stay inside the button and to end above textRect().

A larger rectangle alone would not show that the painting follows it, so I also compare shots taken before and after the change. If drawing kept a fixed box, both maroon counts would probably be equal and the strict comparison would fail. I do not predict a ratio, since the stroke width may or may not scale with the size. widgetShot() calls grab(), which runs paintEvent and raises the counter, so settle() has to follow the first shot before repaints are counted.

I leave out any expectation about sizeHint() for a larger symbol, because the header does not state how the hint depends on symbolSize, and a guess there could pin behaviour nobody promised. The new shots get their own names, so with MONIDESK_WIDGET_SHOTS set they do not overwrite power_on and power_off. The comment at the top of the file should also mention configured colours and the larger symbol, since it describes what the shots and rectangles are checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests PowerButton, a checkable button that paints a symbol above its caption. The symbol is
  * drawn in one colour when off and another when on. Clicks toggle the checked state and emit
- * toggled. Saved shots are scanned for pixels of either colour, repaints are counted through
- * PaintCounted, and the symbol and caption rectangles are checked.
+ * toggled. Saved shots are scanned for pixels of either colour, default or configured, repaints
+ * are counted through PaintCounted, and the symbol and caption rectangles are checked, also for
+ * a larger symbol.
  */
 #include "paint_counter.h"
 #include "widget_shot.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+// A shot shows the symbol in a colour when more pixels than this have exactly that colour.
+constexpr int kMinStrokePixels = 30;
 
 // Pixels of the picture that show the given colour (the symbol's solid stroke).
 int pixelsOf(const QImage& image, const QColor& color) {
@@ -47,10 +50,30 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
     // The on shot must contain the red stroke and no maroon at all, and the off shot the reverse,
     // so only one colour is drawn at a time.
-    EXPECT_GT(pixelsOf(on, Qt::red), 30);
+    EXPECT_GT(pixelsOf(on, Qt::red), kMinStrokePixels);
     EXPECT_EQ(pixelsOf(on, kMaroon), 0);
-    EXPECT_GT(pixelsOf(off, kMaroon), 30);
+    EXPECT_GT(pixelsOf(off, kMaroon), kMinStrokePixels);
     EXPECT_EQ(pixelsOf(off, Qt::red), 0);
+}
+
+TEST(PowerButton, ConfiguredColoursArePaintedInsteadOfTheDefaults) {
+    PowerButton button(QStringLiteral("AUFNAHME"));
+    button.resize(98, 89);
+    EXPECT_TRUE(button.setProperty("offColor", QColor(Qt::cyan)));
+    EXPECT_TRUE(button.setProperty("onColor", QColor(Qt::yellow)));
+    EXPECT_EQ(button.offColor(), QColor(Qt::cyan));
+    EXPECT_EQ(button.onColor(), QColor(Qt::yellow));
+
+    // Neither the other state's colour nor the replaced default may be left in a shot.
+    const QImage off = widgetShot(button, QStringLiteral("power_custom_off"));
+    EXPECT_GT(pixelsOf(off, Qt::cyan), kMinStrokePixels);
+    EXPECT_EQ(pixelsOf(off, Qt::yellow), 0);
+    EXPECT_EQ(pixelsOf(off, kMaroon), 0);
+    button.setChecked(true);
+    const QImage on = widgetShot(button, QStringLiteral("power_custom_on"));
+    EXPECT_GT(pixelsOf(on, Qt::yellow), kMinStrokePixels);
+    EXPECT_EQ(pixelsOf(on, Qt::cyan), 0);
+    EXPECT_EQ(pixelsOf(on, Qt::red), 0);
 }
 
 TEST(PowerButton, UnchangedStateOrHiddenColourDoesNotRepaint) {
@@ -71,8 +94,19 @@
     EXPECT_EQ(button.symbolColor(), QColor(Qt::yellow));
     // Changing onColor while checked shows at once, and setProperty returning true shows it is a
     // declared property.
+    button.settle();
     EXPECT_TRUE(button.setProperty("onColor", QColor(Qt::red)));
     EXPECT_EQ(button.symbolColor(), QColor(Qt::red));
+    EXPECT_GE(button.paintsAfterEvents(), 1);
+
+    // While the button is on, the off colour is the hidden one. It shows once switched off.
+    button.settle();
+    button.setOffColor(Qt::cyan);
+    EXPECT_EQ(button.paintsAfterEvents(), 0);
+    EXPECT_EQ(button.symbolColor(), QColor(Qt::red));
+    button.setChecked(false);
+    EXPECT_GE(button.paintsAfterEvents(), 1);
+    EXPECT_EQ(button.symbolColor(), QColor(Qt::cyan));
 }
 
 TEST(PowerButton, SymbolStandsCentredAboveTheCaption) {
@@ -91,4 +125,25 @@
     EXPECT_GE(button.sizeHint().width(), button.fontMetrics().horizontalAdvance(button.text()));
 }
 
+TEST(PowerButton, LargerSymbolSizeRepaintsAndEnlargesTheSymbol) {
+    PaintCounted<PowerButton> button(QStringLiteral("AUFNAHME"));
+    button.resize(98, 89);
+    const QRect before = button.symbolRect();
+    const QImage normal = widgetShot(button, QStringLiteral("power_size_default"));
+    // Taking a shot paints too, so the count starts after it.
+    button.settle();
+
+    EXPECT_TRUE(button.setProperty("symbolSize", 44));
+    EXPECT_EQ(button.symbolSize(), 44);
+    EXPECT_GE(button.paintsAfterEvents(), 1);
+    const QRect after = button.symbolRect();
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_TRUE(button.rect().contains(after));
+    EXPECT_LT(after.bottom(), button.textRect().top());
+    // The painted symbol grows with its rectangle.
+    const QImage large = widgetShot(button, QStringLiteral("power_size_large"));
+    EXPECT_GT(pixelsOf(large, kMaroon), pixelsOf(normal, kMaroon));
+}
+
 } // namespace
